The group sort tests describe cards too narrowly to tell the orders apart. The size check uses cards that have sizes but no dates, so breaking a size tie by date would go unnoticed, and a test card cannot have a creation date at all.

We want checks showing that name, date modified, kind and size each follow their own field when the fields disagree, that names settle ties ahead of other fields, that neither depends on input arrangement, and that identical cards keep their input order under every sort. Sorting itself must not change.

The comment at the top of the test file makes a firm promise: names break ties in the date, kind and size orders, and cards without file info go to the end. The size check shows how little of that promise is really tested. Its cards are "small" with 10, "b big" and "a big" with 900 each, and "mid" with 50. They are all passed `{}` as category and no modification date, so apart from the name there is no second field that could interfere.

Suppose `order` broke size ties by modification date and only then by name. With the present cards, both 900-byte entries have an empty `modified`, so the comparison falls through to the name and the result is still 2, 1, 3, 0. The check passes although the rule is wrong. The date and kind checks probably have the same weakness, because `Card` makes it natural to fill in just the field under test.

The creation date is a second blind spot. `FileInfo` carries both `created` and `modified` as optional dates, but `Card` has only `modified`, and `entries` only ever sets `info.modified`. A date order that read the wrong field when both are present could therefore never be confronted with a disagreeing value. I give `Card` a fifth constructor parameter, `created`, which defaults to `std::nullopt`. Because it comes last and has a default, the existing card descriptions compile and mean what they did before, and `entries` leaves `info.created` empty for them.

The main check uses one mixed group whose fields all ask for different orders. It holds a.mov, b.pdf, c.png and d.app, with sizes 20, 40, 10 and 30 and modification dates 300, 100, 400 and 200. By name they read a, b, c, d. Newest first gives c, a, d, b, largest first gives b, d, a, c, and by kind they come out as d, c, b, a, since applications precede images, PDFs and videos. The creation dates would give b, d, c, a, which matches none of the four. A "-" card without info comes last each time.

Ties need their own cards. For each of the date, kind and size orders I use three cards that are equal in the sorted field, while the remaining fields, apart from the name, would list them backwards. In the size case, a.mov, b.pdf and c.png all have size 50, with modification dates 100, 200 and 300. The faulty comparator described above would answer c, b, a, whereas the expected result is a, b, c, so the mistake now shows. For the kind order the cards share the extension as well as the category, so that only the name is left to decide.

A single input arrangement is also weak evidence. A comparator that is wrong for some pair can still give the right list if the input happens to start in a lucky order. I therefore want a helper that tries each arrangement of the cards and expects the same output. Five cards give 120 arrangements and three cards give 6, so the cost stays trivial even across four sort orders.

`std::next_permutation` does this directly, but it visits the complete set only when it starts from the lowest arrangement. The helper therefore sorts its own copy of the cards by plain string comparison of the names first. That comparison serves only to enumerate arrangements and has no influence on the expected order. `std::sort` and `std::next_permutation` come from `<algorithm>`, which I include explicitly rather than relying on another header to bring it in.

Expectations as input indexes, as `sortedPositions` returns them, would be awkward here, because the index of a card changes with each arrangement. The helper translates positions to names instead, so one expected list holds for all of them. This requires the names to differ, and the comment on the helper says so. On a failure it prints the sort order and the input names, because otherwise one could not tell which arrangement went wrong. It uses `ASSERT_THAT`, so it stops at the first bad arrangement instead of repeating the same failure many times.

Stability is the one property this helper cannot examine, since cards with equal names are supposed to follow the input. `GroupSort.h` promises that entries with info are sorted stably, whatever the sort, so I check that separately with `sortedPositions`, whose unique ids tell identical cards apart.

The length of the list matters there. Common implementations of `std::sort` handle short ranges by insertion, so a handful of equal cards can come back in input order even when nothing guarantees it. I use 100 cards that alternate between b.txt and a.txt. The expected positions are 1, 3, 5 and so on up to 99, followed by 0, 2, 4 up to 98, under each entry of `kAllGroupSorts`.

One case I deliberately leave undecided is a card that has a creation date but no modification date. Neither the declarations nor the comment at the top says whether the date order may fall back to `created`, so an expectation there would invent a rule. In the new checks, a card with a creation date always has a modification date too. I also do not assert how digit runs in names compare within a date, kind or size tie, because the comment says only that names decide.

Nothing in the program itself has to change. The new expectations rest on the stated tie rule, the declared stable sort, and the display names of the kinds, for which I use only categories whose relative order the kind check probably already fixes. The opening comment should mention the new helper, since it currently describes expectations solely as lists of input indexes, and that is no longer true of the whole file.

@@ -2,11 +2,14 @@
  * Checks the orders in which a group's cards can be sorted, and the text forms of those orders.
  * Tests describe cards briefly, entries turns them into sort entries with fresh ids, and
  * sortedPositions runs order and translates the returned ids back, so expectations read as lists
- * of input indexes. Names break ties in the date, kind and size orders, and cards without file
- * info go to the end.
+ * of input indexes. expectSortedFromAnyInput tries each arrangement of the cards and expects card
+ * names instead. Names break ties in the date, kind and size orders, and cards without file info
+ * go to the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Layout/GroupSort.h"
 
@@ -19,13 +22,15 @@
     // Converts implicitly from a name, so tests can write {"b.txt"}. A {} passed as category is
     // value-initialised and does not select this default argument.
     Card(std::string name, FileCategory category = FileCategory::other, std::int64_t size = 0,
-         std::optional<double> modified = std::nullopt)
-        : name(std::move(name)), category(category), size(size), modified(modified) {}
+         std::optional<double> modified = std::nullopt, std::optional<double> created = std::nullopt)
+        : name(std::move(name)), category(category), size(size), modified(modified),
+          created(created) {}
 
     std::string name;
     FileCategory category;
     std::int64_t size;
     std::optional<double> modified;
+    std::optional<double> created;
 };
 
 // Entries for the cards, ids in input order; a card named "-" has no info.
@@ -46,6 +51,7 @@
         info.size = card.size;
         // An undated card keeps an empty modified, which is not the same as a date of 0.
         if (card.modified) info.modified = Date{*card.modified};
+        if (card.created) info.created = Date{*card.created};
         result.push_back({ids.back(), info});
     }
     return result;
@@ -62,6 +68,24 @@
         positions.push_back(static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin()));
     }
     return positions;
+}
+
+// Expects the same names in output order from every arrangement of the cards. The names must
+// differ: cards that tie even on the name keep their input order, which changes here.
+void expectSortedFromAnyInput(GroupSort sort, std::vector<Card> cards,
+                              const std::vector<std::string>& expected) {
+    const auto byName = [](const Card& a, const Card& b) { return a.name < b.name; };
+    // next_permutation reaches all arrangements only when it starts from the lowest one.
+    std::sort(cards.begin(), cards.end(), byName);
+    do {
+        std::vector<std::string> input, names;
+        for (const auto& card : cards) input.push_back(card.name);
+        for (int position : sortedPositions(sort, cards)) {
+            names.push_back(input.at(static_cast<std::size_t>(position)));
+        }
+        ASSERT_THAT(names, ElementsAreArray(expected))
+            << text(sort) << " from " << ::testing::PrintToString(input);
+    } while (std::next_permutation(cards.begin(), cards.end(), byName));
 }
 
 }  // namespace
@@ -132,3 +156,51 @@
     const std::vector<Card> cards{{"small", {}, 10}, {"b big", {}, 900}, {"a big", {}, 900}, {"mid", {}, 50}};
     EXPECT_THAT(sortedPositions(GroupSort::size, cards), ElementsAreArray({2, 1, 3, 0}));
 }
+
+TEST(GroupSortTest, EveryOrderFollowsItsOwnFieldFromAnyInput) {
+    // Name, modification date, kind and size each ask for a different order, and the creation date
+    // for a fifth one that must not appear.
+    const std::vector<Card> cards{
+        {"a.mov", FileCategory::video, 20, 300.0, 100.0},
+        {"b.pdf", FileCategory::pdf, 40, 100.0, 400.0},
+        {"c.png", FileCategory::image, 10, 400.0, 200.0},
+        {"d.app", FileCategory::application, 30, 200.0, 300.0},
+        {"-"},
+    };
+    expectSortedFromAnyInput(GroupSort::name, cards, {"a.mov", "b.pdf", "c.png", "d.app", "-"});
+    expectSortedFromAnyInput(GroupSort::dateModified, cards,
+                             {"c.png", "a.mov", "d.app", "b.pdf", "-"});
+    expectSortedFromAnyInput(GroupSort::kind, cards, {"d.app", "c.png", "b.pdf", "a.mov", "-"});
+    expectSortedFromAnyInput(GroupSort::size, cards, {"b.pdf", "d.app", "a.mov", "c.png", "-"});
+}
+
+TEST(GroupSortTest, NameBreaksTiesAheadOfTheOtherFields) {
+    // The cards tie on what the order sorts by, and the remaining fields would list them backwards.
+    expectSortedFromAnyInput(GroupSort::dateModified,
+                             {{"a.mov", FileCategory::video, 10, 500.0, 100.0},
+                              {"b.pdf", FileCategory::pdf, 20, 500.0, 200.0},
+                              {"c.png", FileCategory::image, 30, 500.0, 300.0}},
+                             {"a.mov", "b.pdf", "c.png"});
+    expectSortedFromAnyInput(GroupSort::kind,
+                             {{"a.jpg", FileCategory::image, 10, 100.0, 100.0},
+                              {"b.jpg", FileCategory::image, 20, 200.0, 200.0},
+                              {"c.jpg", FileCategory::image, 30, 300.0, 300.0}},
+                             {"a.jpg", "b.jpg", "c.jpg"});
+    expectSortedFromAnyInput(GroupSort::size,
+                             {{"a.mov", FileCategory::video, 50, 100.0, 100.0},
+                              {"b.pdf", FileCategory::pdf, 50, 200.0, 200.0},
+                              {"c.png", FileCategory::image, 50, 300.0, 300.0}},
+                             {"a.mov", "b.pdf", "c.png"});
+}
+
+TEST(GroupSortTest, IdenticalCardsKeepInputOrderUnderEveryCase) {
+    // Many cards, because an unstable sort may still keep the order of a short list.
+    std::vector<Card> cards;
+    for (int i = 0; i < 100; ++i) cards.emplace_back(i % 2 == 0 ? "b.txt" : "a.txt");
+    std::vector<int> expected;
+    for (int i = 1; i < 100; i += 2) expected.push_back(i);
+    for (int i = 0; i < 100; i += 2) expected.push_back(i);
+    for (auto sort : kAllGroupSorts) {
+        EXPECT_THAT(sortedPositions(sort, cards), ElementsAreArray(expected)) << text(sort);
+    }
+}
